Every row of the parameter table in kx::params spells out all the columns, even those its kind already settles: switches repeat a 0 to 1 range and a skew, and choices give a maximum by hand that has to agree with their list of names. Only the row order is checked, so a wrong maximum, a default outside its range or a repeated id compiles quietly. A row should state just what its kind leaves open, a choice's range should follow from its names, and such mistakes should stop the build. Hosts and presets must see no difference.

The table is the single description of the host's parameters, and every row is an aggregate with the same eleven columns. That uniformity suits a floating parameter such as attack, which really has a range, a skew, a default and a unit of its own. It suits the other kinds badly. dropOn has to say 0.0f, 1.0f, 1.0f, 0.0f and Unit::count, and of those five values only the default is a decision that somebody made about dropOn.

The choices are the worst case, because there a redundant column can be wrong. glideMode gives a maximum of 2.0f and, a few columns later, the names "Off", "Legato" and "Always". The first follows from the second, but nothing connects them. voiceMode, trigMode and pitchMode each repeat the arrangement with 1.0f and two names.

Suppose somebody drops "Always" from glideMode and leaves the rest of the row alone. Today that compiles, and the row describes two names over a range of 0 to 2. choicesOf returns two names, while anything that reads the row's maximum still believes in a third choice. plainRange is declared to give out a parameter's range and the argument parsing of the tools uses it, so the error would probably surface there as a value that is accepted but means nothing.

The cause is that the row format asks for derived data. I could add a check that the maximum equals the number of names minus one, but then the author would still write the number and the build would only complain about it. It is better not to ask for it. With choiceRow the maximum is computed from the names, so glideMode still gets 2.0f from three names, and the shortened version would get 1.0f without anybody remembering to change it.

The same idea gives one constexpr builder per Kind: floatingRow, integerRow, choiceRow and booleanRow. Each takes what its kind leaves open and fills in the remaining columns. They all return the existing Definition, so whatever reads the table keeps reading the same fields. I considered a separate struct for each kind, but the table is one array ordered by Index, and mixed row types would need a variant or several tables. That costs far more than it solves.

integerRow takes its bounds and its default as int and converts them to float itself. This turns a convention into a type: at present tuneCoarse writes -24.0f and 24.0f, and a bound of 23.5f would look just as legitimate in that column. With int parameters the row reads -24, 24, 0, and the stored floats are the same as now, since integers this small convert exactly.

I keep the default in every row, including the switches and the choices, although it is false or 0 for all of them today. Which state a parameter starts in is a decision about that parameter, so it belongs in the row. A hidden default in the builder would save one argument and make the reader look elsewhere for something that presets and new instances depend on.

The names need a single definition of how many there are. Today choicesOf walks all three slots and skips the null ones. If the maximum came from a separate count, the two could disagree again. So numChoices counts the leading names, choiceRow derives the maximum from it, and choicesOf adds exactly that many names. For the four present rows the unused slots are all at the end, so the resulting lists are unchanged. The one difference in principle is a null between two names, which would now end the list. No row has one, and I say in the comment that the names come first.

Derivation does not cover everything, because floating and integer rows still have bounds and defaults typed by hand. The static_assert on rowsFollowTheIndex speaks only about order. If lofiBits had a default of 20 with its range of 4 to 16, the build would pass today. A second compile-time check should require that the minimum lies below the maximum, that the default lies within them with both ends allowed, and that the skew is positive. The inclusive ends matter: filterHP starts at its minimum of 20 and filterLP at its maximum of 20000, and both are right.

That range check also handles degenerate choices without a special rule. A choice with a single name would get the range 0 to 0, and one with no names would get 0 to -1, so both fail the requirement that the minimum is below the maximum. A choice default past the last name fails as well: index 2 for voiceMode would exceed its derived maximum of 1.

Ids are the other thing worth checking, because the header says they are the keys of saved states and presets, and indexOf returns one index per id. A row copied from its neighbour with the id left as it was would give two parameters one key. Comparing the ids in pairs at compile time catches that. They are const char pointers, so comparing them directly would compare addresses; std::string_view compares the characters and is usable in a constant expression, at the price of one standard include. With 27 rows the number of pairs is trivial for the compiler.

A failing static_assert will not say which row is at fault. I accept that, because whoever triggers it has probably just touched one row, and the message says what kind of mistake to look for. Putting the checks into the builders could point closer to the row, but the ids can only be compared across the whole table anyway, and keeping the checks beside the existing one makes them easy to find.

What must not move is anything a host or a preset relies on. The rows stay in the order of Index, and ids, display names, ranges, skews, defaults, units and targets keep their values. outputGain and reverseOn still pass an empty target, so they feed neither record. The implicit constructors of Target should work for a function argument as they do for an aggregate member, since both are copy-initialisation from the same feed expression.

For tests, the existing ones that compare normalisedValue with the live parameters and read the defaults back through makeEngineParams and makeChainParams are the right guard for an unchanged table. The new rules are verified by the build itself, and a bad row cannot be expressed in a runtime test because it never compiles. If I wanted one more case, it would assert that plainRange for glideMode runs from 0 to 2 and for voiceMode from 0 to 1, since those maxima are now computed instead of written down. The comment at the top of the source and the one above the table also have to describe the builders and the wider checks, so that the next person to add a parameter starts from the right row form.

@@ -2,12 +2,16 @@
  * Describes every host parameter in one constexpr table, ordered by Index, from which it builds
  * the host's layout, the id list, text conversion and the 0..1 mapping. Each row can name a field
  * of the engine's or the character chain's parameter record. makeEngineParams and makeChainParams
- * read each raw value through RawValues and hand it to that field's feed. The static_assert keeps
- * row i at Index i, so lookups by index go straight into the table.
+ * read each raw value through RawValues and hand it to that field's feed. Rows are written through
+ * one builder per Kind, which fills in the columns that the kind settles. The static_asserts keep
+ * row i at Index i, so lookups by index go straight into the table, and reject a row whose range,
+ * default or id cannot be right.
  */
 #include "plugin/Parameters.h"
 
 #include "core/ValueText.h"
+
+#include <string_view>
 
 namespace kx::params
 {
@@ -70,6 +74,20 @@
         assign (record.*field, raw);
     }
 
+    // A choice's names come first; unused slots stay null.
+    using ChoiceNames = std::array<const char*, 3>;
+
+    // The one count of a choice's names: both its range and the host's list follow from it.
+    constexpr size_t numChoices (const ChoiceNames& choices)
+    {
+        size_t used = 0;
+
+        while (used < choices.size() && choices[used] != nullptr)
+            ++used;
+
+        return used;
+    }
+
     struct Definition
     {
         Index index;
@@ -83,44 +101,72 @@
         float skew;
         float defaultValue;
         Unit unit;
-        // Up to three names; unused slots stay null and choicesOf drops them.
-        std::array<const char*, 3> choices;
+        // Empty for every kind but choice.
+        ChoiceNames choices;
         Target target;
     };
 
     using Engine = SamplerEngine::Params;
     using Chain = CharacterChain::Params;
 
-    // Row order is the host's parameter order; defaults are in each parameter's own units, and for
-    // choices they are the choice's index.
+    // One builder per Kind: a row states what its kind leaves open, the builder fills in the rest.
+    constexpr Definition floatingRow (Index index, const char* id, const char* name, float minimum, float maximum,
+                                      float skew, float defaultValue, Unit unit, Target target)
+    {
+        return { index, id, name, Kind::floating, minimum, maximum, skew, defaultValue, unit, {}, target };
+    }
+
+    // Bounds and default are ints, so a row cannot name a value between two steps.
+    constexpr Definition integerRow (Index index, const char* id, const char* name, int minimum, int maximum,
+                                     int defaultValue, Unit unit, Target target)
+    {
+        return { index, id, name, Kind::integer, (float) minimum, (float) maximum, 1.0f, (float) defaultValue, unit, {}, target };
+    }
+
+    // The range runs from the first name's index to the last one's.
+    constexpr Definition choiceRow (Index index, const char* id, const char* name, const ChoiceNames& choices,
+                                    int defaultValue, Target target)
+    {
+        const auto last = (float) numChoices (choices) - 1.0f;
+        return { index, id, name, Kind::choice, 0.0f, last, 1.0f, (float) defaultValue, Unit::count, choices, target };
+    }
+
+    constexpr Definition booleanRow (Index index, const char* id, const char* name, bool defaultValue, Target target)
+    {
+        return { index, id, name, Kind::boolean, 0.0f, 1.0f, 1.0f, defaultValue ? 1.0f : 0.0f, Unit::count, {}, target };
+    }
+
+    // Row order is the host's parameter order. Floating rows give minimum, maximum, skew and
+    // default, integer rows the same without a skew, all in the parameter's own units; a choice's
+    // default is the index of one of its names.
     constexpr std::array<Definition, count> table { {
-        { attack, "attack", "Attack", Kind::floating, 0.0f, 5000.0f, 0.3f, 1.0f, Unit::milliseconds, {}, feed<&Engine::attack> },
-        { decay, "decay", "Decay", Kind::floating, 1.0f, 10000.0f, 0.3f, 500.0f, Unit::milliseconds, {}, feed<&Engine::decay> },
-        { sustain, "sustain", "Sustain", Kind::floating, 0.0f, 1.0f, 1.0f, 1.0f, Unit::fraction, {}, feed<&Engine::sustain> },
-        { release, "release", "Release", Kind::floating, 1.0f, 20000.0f, 0.3f, 200.0f, Unit::milliseconds, {}, feed<&Engine::release> },
-        { tuneCoarse, "tuneCoarse", "Tune Coarse", Kind::integer, -24.0f, 24.0f, 1.0f, 0.0f, Unit::semitones, {}, feed<&Engine::tuneCoarse> },
-        { tuneFine, "tuneFine", "Tune Fine", Kind::floating, -100.0f, 100.0f, 1.0f, 0.0f, Unit::cents, {}, feed<&Engine::tuneFine> },
-        { pbRange, "pbRange", "PB Range", Kind::integer, 0.0f, 12.0f, 1.0f, 2.0f, Unit::semitones, {}, feed<&Engine::pbRange> },
-        { glideMode, "glideMode", "Glide Mode", Kind::choice, 0.0f, 2.0f, 1.0f, 0.0f, Unit::count, { "Off", "Legato", "Always" }, feed<&Engine::glideMode> },
-        { glideTime, "glideTime", "Glide Time", Kind::floating, 1.0f, 2000.0f, 0.35f, 200.0f, Unit::milliseconds, {}, feed<&Engine::glideTime> },
-        { dropOn, "dropOn", "Drop On", Kind::boolean, 0.0f, 1.0f, 1.0f, 0.0f, Unit::count, {}, feed<&Engine::dropOn> },
-        { dropSemis, "dropSemis", "Drop Semis", Kind::integer, 0.0f, 24.0f, 1.0f, 12.0f, Unit::semitones, {}, feed<&Engine::dropSemis> },
-        { dropTime, "dropTime", "Drop Time", Kind::floating, 10.0f, 2000.0f, 0.35f, 300.0f, Unit::milliseconds, {}, feed<&Engine::dropTime> },
-        { voiceMode, "voiceMode", "Voice Mode", Kind::choice, 0.0f, 1.0f, 1.0f, 0.0f, Unit::count, { "Poly", "Mono" }, feed<&Engine::monoMode> },
-        { voices, "voices", "Voices", Kind::integer, 1.0f, 16.0f, 1.0f, 8.0f, Unit::count, {}, feed<&Engine::voices> },
-        { velSens, "velSens", "Velocity Sens", Kind::floating, 0.0f, 1.0f, 1.0f, 1.0f, Unit::fraction, {}, feed<&Engine::velSens> },
-        { trigMode, "trigMode", "Trigger", Kind::choice, 0.0f, 1.0f, 1.0f, 0.0f, Unit::count, { "Gate", "One-Shot" }, feed<&Engine::oneShot> },
-        { pitchMode, "pitchMode", "Pitch Mode", Kind::choice, 0.0f, 1.0f, 1.0f, 0.0f, Unit::count, { "Repitch", "Stretch" }, feed<&Engine::stretchMode> },
-        { drive, "drive", "Drive", Kind::floating, 0.0f, 100.0f, 1.0f, 0.0f, Unit::percent, {}, feed<&Chain::drive> },
-        { lofiOn, "lofiOn", "12.47 On", Kind::boolean, 0.0f, 1.0f, 1.0f, 0.0f, Unit::count, {}, feed<&Chain::lofiOn> },
-        { lofiBits, "lofiBits", "12.47 Bits", Kind::integer, 4.0f, 16.0f, 1.0f, 12.0f, Unit::bits, {}, feed<&Chain::lofiBits> },
-        { lofiRate, "lofiRate", "12.47 Rate", Kind::floating, 1000.0f, 44100.0f, 0.35f, 26040.0f, Unit::hertz, {}, feed<&Chain::lofiRate> },
-        { lofiHardBits, "lofiHardBits", "12.47 Hard Bits", Kind::boolean, 0.0f, 1.0f, 1.0f, 0.0f, Unit::count, {}, feed<&Chain::lofiHardBits> },
-        { filterHP, "filterHP", "Filter HP", Kind::floating, 20.0f, 2000.0f, 0.3f, 20.0f, Unit::hertz, {}, feed<&Chain::filterHP> },
-        { filterLP, "filterLP", "Filter LP", Kind::floating, 200.0f, 20000.0f, 0.3f, 20000.0f, Unit::hertz, {}, feed<&Chain::filterLP> },
-        { outputGain, "outputGain", "Output", Kind::floating, -24.0f, 12.0f, 1.0f, 0.0f, Unit::decibels, {}, {} },
-        { lofiMix, "lofiMix", "Murkel Mix", Kind::floating, 0.0f, 100.0f, 1.0f, 100.0f, Unit::percent, {}, feed<&Chain::lofiMix> },
-        { reverseOn, "reverseOn", "Reverse", Kind::boolean, 0.0f, 1.0f, 1.0f, 0.0f, Unit::count, {}, {} },
+        floatingRow (attack, "attack", "Attack", 0.0f, 5000.0f, 0.3f, 1.0f, Unit::milliseconds, feed<&Engine::attack>),
+        floatingRow (decay, "decay", "Decay", 1.0f, 10000.0f, 0.3f, 500.0f, Unit::milliseconds, feed<&Engine::decay>),
+        floatingRow (sustain, "sustain", "Sustain", 0.0f, 1.0f, 1.0f, 1.0f, Unit::fraction, feed<&Engine::sustain>),
+        floatingRow (release, "release", "Release", 1.0f, 20000.0f, 0.3f, 200.0f, Unit::milliseconds, feed<&Engine::release>),
+        integerRow (tuneCoarse, "tuneCoarse", "Tune Coarse", -24, 24, 0, Unit::semitones, feed<&Engine::tuneCoarse>),
+        floatingRow (tuneFine, "tuneFine", "Tune Fine", -100.0f, 100.0f, 1.0f, 0.0f, Unit::cents, feed<&Engine::tuneFine>),
+        integerRow (pbRange, "pbRange", "PB Range", 0, 12, 2, Unit::semitones, feed<&Engine::pbRange>),
+        choiceRow (glideMode, "glideMode", "Glide Mode", { "Off", "Legato", "Always" }, 0, feed<&Engine::glideMode>),
+        floatingRow (glideTime, "glideTime", "Glide Time", 1.0f, 2000.0f, 0.35f, 200.0f, Unit::milliseconds, feed<&Engine::glideTime>),
+        booleanRow (dropOn, "dropOn", "Drop On", false, feed<&Engine::dropOn>),
+        integerRow (dropSemis, "dropSemis", "Drop Semis", 0, 24, 12, Unit::semitones, feed<&Engine::dropSemis>),
+        floatingRow (dropTime, "dropTime", "Drop Time", 10.0f, 2000.0f, 0.35f, 300.0f, Unit::milliseconds, feed<&Engine::dropTime>),
+        choiceRow (voiceMode, "voiceMode", "Voice Mode", { "Poly", "Mono" }, 0, feed<&Engine::monoMode>),
+        integerRow (voices, "voices", "Voices", 1, 16, 8, Unit::count, feed<&Engine::voices>),
+        floatingRow (velSens, "velSens", "Velocity Sens", 0.0f, 1.0f, 1.0f, 1.0f, Unit::fraction, feed<&Engine::velSens>),
+        choiceRow (trigMode, "trigMode", "Trigger", { "Gate", "One-Shot" }, 0, feed<&Engine::oneShot>),
+        choiceRow (pitchMode, "pitchMode", "Pitch Mode", { "Repitch", "Stretch" }, 0, feed<&Engine::stretchMode>),
+        floatingRow (drive, "drive", "Drive", 0.0f, 100.0f, 1.0f, 0.0f, Unit::percent, feed<&Chain::drive>),
+        booleanRow (lofiOn, "lofiOn", "12.47 On", false, feed<&Chain::lofiOn>),
+        integerRow (lofiBits, "lofiBits", "12.47 Bits", 4, 16, 12, Unit::bits, feed<&Chain::lofiBits>),
+        floatingRow (lofiRate, "lofiRate", "12.47 Rate", 1000.0f, 44100.0f, 0.35f, 26040.0f, Unit::hertz, feed<&Chain::lofiRate>),
+        booleanRow (lofiHardBits, "lofiHardBits", "12.47 Hard Bits", false, feed<&Chain::lofiHardBits>),
+        floatingRow (filterHP, "filterHP", "Filter HP", 20.0f, 2000.0f, 0.3f, 20.0f, Unit::hertz, feed<&Chain::filterHP>),
+        floatingRow (filterLP, "filterLP", "Filter LP", 200.0f, 20000.0f, 0.3f, 20000.0f, Unit::hertz, feed<&Chain::filterLP>),
+        floatingRow (outputGain, "outputGain", "Output", -24.0f, 12.0f, 1.0f, 0.0f, Unit::decibels, {}),
+        floatingRow (lofiMix, "lofiMix", "Murkel Mix", 0.0f, 100.0f, 1.0f, 100.0f, Unit::percent, feed<&Chain::lofiMix>),
+        booleanRow (reverseOn, "reverseOn", "Reverse", false, {}),
     } };
 
     constexpr bool rowsFollowTheIndex()
@@ -134,6 +180,31 @@
 
     static_assert (rowsFollowTheIndex(), "the host's parameter order is the table's");
 
+    // Also rejects a choice with fewer than two names, whose range would be empty.
+    constexpr bool rangesHoldTheirDefaults()
+    {
+        for (const auto& d : table)
+            if (d.minimum >= d.maximum || d.defaultValue < d.minimum || d.defaultValue > d.maximum || d.skew <= 0.0f)
+                return false;
+
+        return true;
+    }
+
+    static_assert (rangesHoldTheirDefaults(), "a row needs a range that is not empty, a default inside it and a positive skew");
+
+    // Compares the characters, not the pointers.
+    constexpr bool idsAreUnique()
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            for (size_t j = i + 1; j < table.size(); ++j)
+                if (std::string_view (table[i].id) == std::string_view (table[j].id))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (idsAreUnique(), "saved states and presets find a parameter by its id");
+
     // Copies the ids in table order so ids[i] matches Index i.
     constexpr std::array<const char*, count> idsOf (const std::array<Definition, count>& definitions)
     {
@@ -149,9 +220,8 @@
     {
         juce::StringArray names;
 
-        for (const auto* choice : d.choices)
-            if (choice != nullptr)
-                names.add (choice);
+        for (size_t i = 0; i < numChoices (d.choices); ++i)
+            names.add (d.choices[i]);
 
         return names;
     }
